The text tests leave several declared rules of the text library without any case of their own: safe whole numbers, writing a single JSON string literal, encoding, decoding and validating UTF-8, hexadecimal digits, and the less-than form of UTF-16 order. Trimming is not checked for a byte order mark, and cutting is not checked for characters outside the BMP. A regression in any of these could change what a page shows without a failing test here. Please cover them with cases at their documented limits, and leave the existing checks and the library's behaviour as they are.

The headers this test file includes promise more than the file checks. `number.hpp` declares `safeInteger`, `json.hpp` declares `appendQuoted`, and `utf.hpp` declares `decodeUtf8`, `encodeUtf8`, `appendUtf8`, `isValidUtf8`, `lessUtf16` and `hexDigitValue`, yet the file names none of them. Some are probably exercised indirectly, because the writer and the parser need such helpers. An indirect check, however, fails far from the cause and rarely reaches a boundary.

The expectations have to come from the header comments, since those are the contract. Where a comment is precise, I can state a result without knowing how the function is built. Where it leaves room, I stay away. For example, `decodeUtf8` says that invalid sequences become U+FFFD, but it does not say how many replacements a truncated three-byte sequence produces. I therefore decode only a lone 0xFF byte, which can reasonably give just one replacement. For the same reason I leave `callJson` alone, because its declaration does not say what shape its answer has.

`safeInteger` matters most, because its comment says that integers from outside enter through its range and that later products rely on that range. The limit is 2^53 - 1 in magnitude, and a whole double counts as well as an integer. The text `9007199254740991` must give that same number, while `9007199254740992` must give nothing. Today neither input is tried, so an off-by-one in the bound would pass unnoticed here. With the new cases, either mistake fails and the JSON text labels the failure.

I write those cases as JSON text and not as C++ values, because the text decides whether the parser stores an integer or a double. `3.0` and `1e3` arrive as doubles and must come back as 3 and 1000. `9007199254740991.0` and `9007199254740992.0` test the limit on the double side, where a separate comparison is likely. The refused group also holds 2.5, 1e300, a string, a boolean, null and a list. NaN and infinity have no JSON spelling, so they are built directly from `std::numeric_limits`.

A table with `std::optional<long long>` as the expected value keeps accepted and refused inputs together and needs one comparison per row. Two separate loops would work too, but then the accepted and refused neighbours of a limit would sit apart, and those pairs are the point of the test.

For `appendQuoted` there are two promises: it appends, and it writes what JSON.stringify writes. The first is pinned by calling it twice on a string that already holds a bracket, which must end as `["a","b"`. The second needs the short escapes for backspace, form feed, newline, carriage return and tab, and the `\u0000` and `\u001f` forms with lower-case hexadecimal digits. It also needs characters that JSON.stringify leaves alone, namely the slash, the less-than sign, U+007F and U+2028. The last is a plausible mistake, since older JavaScript source could not hold it raw in a string literal.

Each of those texts also goes through `stringify` as a value, so the single-literal writer and the whole-value writer cannot drift apart. An object key with a quote and a newline is checked once as well, because a writer could escape values and forget keys. The NUL row uses a `std::string_view` with an explicit length of 2; a plain C string would stop at the first byte and silently test an empty text.

The UTF-8 functions change behaviour at the width boundaries, so the round trip uses U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For U+0800, for instance, appending to `x` must give a string of 4 bytes that is valid, decodes to the two code points and encodes back to the same bytes. Checking the byte count as well as the round trip matters, because an encoder and a decoder that share the same wrong idea would still agree with each other.

`isValidUtf8` is documented as true for well-formed UTF-8 with no surrogate code points. That definition rules out a stray 0xFF, a lone continuation byte, a lead byte with nothing after it, an overlong slash, an encoded surrogate and a value above U+10FFFF. Each has its own row, since each is usually rejected by a different condition. Three good texts stand beside them, so a function that always answers false fails too.

`hexDigitValue` is inline in the header, so its result is certain. Walking both alphabets checks the sixteen values, and the refused characters are the ASCII neighbours of the three ranges: slash, colon, at sign, `G`, backquote and `g`. Those are the inputs that a `<` written as `<=`, or a shifted bound, would let through.

The UTF-16 test already compares U+1F600 with U+FF21 through `compareUtf16`. I add the same pair for `lessUtf16` in both directions, plus an equal pair that must give false, because a sort needs a strict order. The existing trim case covers U+00A0 and ASCII white space. The comment on `trim` also names the BOM, Unicode white space and line ends, so one input with U+FEFF, U+3000 and U+2028 around an `x` must return `x`. Cutting one code point from an emoji followed by `z` must keep all four bytes of the emoji, and asking for 5 code points of a two-character text must return it whole.

Two C++ details shape the lines. A hexadecimal escape takes every hexadecimal digit after it, so a `b` after `\xff` has to sit in its own literal. Vectors of `char32_t` are compared inside `EXPECT_TRUE`, and the code point is cast to an integer for the label, because C++20 deletes streaming a `char32_t` to a narrow stream. The test file also gains the standard headers it now uses directly, and its opening comment mentions the new subjects. No library code changes, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
-// JSON writing, bounded parsing, JavaScript number forms and UTF-16 order.
+// JSON writing, bounded parsing, JavaScript number forms, safe integers, UTF-8 and UTF-16 order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/registry.hpp"
 #include "text/json.hpp"
@@ -55,6 +59,28 @@
   EXPECT_EQ(roundTo1(1.25), 1.3);
 }
 
+// The cases are JSON text, so the parser decides whether a number arrives as an integer or a double.
+TEST(SafeInteger, AcceptsWholeNumbersWithinTheSafeRange) {
+  struct Case {
+    const char* json;
+    std::optional<long long> n;
+  } cases[] = {
+      {"0", 0},           {"-7", -7},           {"3.0", 3},           {"1e3", 1000},
+      {"9007199254740991", 9007199254740991LL}, {"-9007199254740991", -9007199254740991LL},
+      {"9007199254740991.0", 9007199254740991LL},
+      // One past the limit on either side, then values that are not whole numbers at all.
+      {"9007199254740992", std::nullopt},       {"-9007199254740992", std::nullopt},
+      {"9007199254740992.0", std::nullopt},     {"1e300", std::nullopt},
+      {"2.5", std::nullopt},                    {"\"3\"", std::nullopt},
+      {"true", std::nullopt},                   {"null", std::nullopt},
+      {"[3]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safeInteger(Json::parse(c.json)), c.n) << c.json;
+  // JSON text cannot spell these two.
+  EXPECT_FALSE(safeInteger(Json(std::numeric_limits<double>::quiet_NaN())).has_value());
+  EXPECT_FALSE(safeInteger(Json(std::numeric_limits<double>::infinity())).has_value());
+}
+
 TEST(Stringify, MatchesJsonStringify) {
   // The keys are in the order b, a and so on, not sorted, and the writer must keep that order.
   Json v = Json::parse(R"({"b":1,"a":[true,null,"x\"\\\n\u0001é"],"n":1e21,"f":0.1,"e":{},"l":[]})");
@@ -70,6 +96,32 @@
   EXPECT_EQ(stringify(Json(-9007199254740993LL)), "-9007199254740992");
 }
 
+TEST(AppendQuoted, WritesTheSameLiteralAsStringify) {
+  // The literal goes after what the string already holds.
+  std::string out = "[";
+  appendQuoted(out, "a");
+  out += ",";
+  appendQuoted(out, "b");
+  EXPECT_EQ(out, R"(["a","b")");
+  // Short escapes, other control characters, and characters JSON.stringify leaves as they are
+  // (U+2028 among them).
+  struct Case {
+    std::string_view text;
+    const char* js;
+  } cases[] = {{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+               {std::string_view("\0\x1f", 2), R"("\u0000\u001f")"},
+               {"a/b<\x7f", "\"a/b<\x7f\""},
+               {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""}};
+  for (const auto& c : cases) {
+    std::string literal;
+    appendQuoted(literal, c.text);
+    EXPECT_EQ(literal, c.js);
+    EXPECT_EQ(stringify(Json(std::string(c.text))), c.js);
+  }
+  // Object keys are escaped like values.
+  EXPECT_EQ(stringify(Json::parse(R"({"q\"\n":1})")), R"({"q\"\n":1})");
+}
+
 TEST(ParseJson, EnforcesLimitsAndRepairsLoneSurrogates) {
   // With max_depth 2, the third '[' goes over the limit, while "[[1]]" sits exactly at it.
   EXPECT_EQ(parseJson("[[[1]]]", {100, 2}).error().code, "TOO_DEEP");
@@ -85,6 +137,46 @@
             Json::parse(R"(["a\ufffdb","\ufffd","\ud83d\ude00","\\ud800"])"));
 }
 
+// The code points stand on both sides of each change in encoded width, and at the very end.
+TEST(Utf8, RoundTripsAtTheWidthBoundaries) {
+  struct Case {
+    char32_t cp;
+    size_t bytes;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    const auto label = static_cast<unsigned long>(c.cp);
+    const std::vector<char32_t> cps = {U'x', c.cp};
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out.size(), 1 + c.bytes) << label;
+    EXPECT_TRUE(isValidUtf8(out)) << label;
+    EXPECT_TRUE(decodeUtf8(out) == cps) << label;
+    EXPECT_EQ(encodeUtf8(cps), out) << label;
+  }
+}
+
+TEST(Utf8, MalformedTextIsDetectedAndReplaced) {
+  for (const char* good : {"plain", "\xC3\xA9", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(isValidUtf8(good)) << good;
+  // A byte UTF-8 never uses, a lone continuation, a cut sequence, an overlong slash, the surrogate
+  // U+D800, and a value above U+10FFFF.
+  for (const char* bad : {"\xff", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
+  const std::vector<char32_t> replaced = {U'a', 0xFFFD, U'b'};
+  EXPECT_TRUE(decodeUtf8("a\xff" "b") == replaced);
+  EXPECT_EQ(encodeUtf8(replaced), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(HexDigitValue, AcceptsBothCasesAndRefusesNeighbours) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(hexDigitValue(lower[i]), i);
+    EXPECT_EQ(hexDigitValue(upper[i]), i);
+  }
+  // The ASCII characters just outside the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(Utf16Order, SupplementaryCharactersSortBelowHighBmp) {
   // U+1F600 is stored as the surrogates D83D DE00, and D83D is below FF21, so in code-unit order
   // it comes first even though its code point is higher.
@@ -93,6 +185,10 @@
   EXPECT_LT(compareUtf16("ab", "abc"), 0);
   EXPECT_EQ(compareUtf16("é", "é"), 0);
   EXPECT_GT(compareUtf16("Z\xC3\xA9", "Ze"), 0);
+  // lessUtf16 is the strict form of the same order, so equal strings are not less.
+  EXPECT_TRUE(lessUtf16("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"));
+  EXPECT_FALSE(lessUtf16("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(lessUtf16("é", "é"));
   // Ọ is one BMP code point and the emoji needs two UTF-16 units, so the string has 2 code points
   // and 3 units.
   EXPECT_EQ(codePointLength("Ọ\xF0\x9F\x98\x80"), 2u);
@@ -101,6 +197,11 @@
   // trim removes the no-break space U+00A0 along with ASCII spaces, tabs and newlines, and leaves
   // the inner space alone.
   EXPECT_EQ(trim("\xC2\xA0 x y\t\n"), "x y");
+  // The BOM U+FEFF, the ideographic space U+3000 and the line separator U+2028 go as well.
+  EXPECT_EQ(trim("\xEF\xBB\xBF\xE3\x80\x80x\xE2\x80\xA8"), "x");
+  // A cut keeps a four-byte character whole, and a count past the end keeps the whole text.
+  EXPECT_EQ(cutCodePoints("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(cutCodePoints("aọ", 5), "aọ");
 }
 
 // Each malformed call must come back as an ok:false answer with BAD_REQUEST and a non-empty
